JPEGs made by the pixel layer can carry a colour profile that does not describe their pixels, or none where the colour space is known. Colour RAW renders are sRGB but go out unlabelled, and so do pixels converted to sRGB just before encoding. RGB or grey pixels keep an embedded profile even when it names another colour space, such as CMYK. Viewers then have to guess or may show wrong colours. RGB pixels in these cases should carry an sRGB profile, and grey pixels should lose a mismatched one. Images without a profile whose space is unknown should stay unlabelled.

The decision about the colour profile is a single condition at the end of `jpegReady`: if neither `grey` nor `rgb` is set, `VIPS_META_ICC_NAME` is removed, otherwise whatever is attached stays. That condition looks at the space the pixels arrive in and never at the profile itself. It also only ever takes a profile away, so the function has no means of saying that pixels are sRGB when it knows they are.

The RAW path shows the need most plainly. LibRaw demosaics in sRGB, and `RawPixels` carries only bytes, sizes and a band count, so there is no profile to hand on. `renderRaw` passes the scaled image to `held` with nothing else, and the fact that the colours are sRGB is lost there. The encoded JPEG is untagged, and a colour-managed viewer on a wide-gamut display has to assume a space.

The second weakness is that a profile can outlive its pixels. The images reaching `held` from files and previews have already been through a libvips thumbnail call, which probably converts CMYK sources to sRGB on its own. If the CMYK profile is still attached at that point, `rgb` is true and the present condition keeps it, so the JPEG holds three-channel sRGB data under a CMYK profile. Whether a given libvips version drops the profile itself would need checking, but this code should not depend on it. A grey file saved with an RGB profile has the same kind of mismatch without any conversion.

The cheapest reliable evidence is in the profile. An ICC header names the colour space of the data it describes in four letters at byte offset 16, for example "RGB ", "GRAY" or "CMYK". `profileNamesOtherSpace` reads those four bytes from the attached blob and compares them with "GRAY" for grey pixels and "RGB " for the rest. I prefer this to opening the profile with a colour engine, because the question is only which kind of data the profile is for, and four bytes answer it.

A profile shorter than 20 bytes cannot name a space. I leave such a profile alone, as happens today for grey and RGB pixels, because a missing name is not proof of a mismatch. If the blob cannot be read at all, the error buffer is cleared through `vipsFailed` and the profile is likewise not judged. This keeps the new behaviour to cases where the profile itself says it belongs to other data.

For the missing label, libvips ships a built-in profile under the name "srgb", which `vips_profile_load` returns as a blob. `attachSrgb` copies it into the image metadata and releases the blob, so the image does not depend on the blob's lifetime. I do not want to put profile bytes into this source when the library already has them. Setting metadata is safe at this point because `result` comes fresh from `vips_copy`, which is also why the existing loop can remove EXIF and XMP from it.

If the built-in profile cannot be loaded, the pixels are still correct, only unlabelled. Failing the render would turn a RAW file that works today into an error over a label, so `attachSrgb` clears the error buffer and returns. For RAW, the worst outcome is then the same untagged JPEG as before.

Whether unlabelled pixels may be called sRGB depends on where they come from, so the caller has to say it. I add a small `Untagged` enumeration with `unknown` and `srgb`, and `held` takes it as a required argument before `atOnce`. `renderRaw` passes `srgb`; `renderImage` and `redrawPreview` pass `unknown`. A camera preview without a profile may well be in another space that only its EXIF mentions, so stamping sRGB on it would assert something nobody has checked. Making the argument required means that a future source of pixels cannot skip the question.

An alternative is to attach the profile in `renderRaw` before scaling. I avoid that because the thumbnail call would then see a profile and might act on it, which could change the pixel values. Attaching it during the final preparation leaves scaling exactly as it is, and it puts the removal and the labelling in one function, `settleProfile`, which replaces the old condition.

Take a colour RAW file. Today no profile is present and the pixels arrive as sRGB, so the old condition does nothing and the JPEG has no profile. With the change, `tagged` is false, `grey` is false and `untagged` is `srgb`, so the sRGB profile is attached. Now take RGB pixels whose profile has "CMYK" at offset 16. Today that profile is kept; with the change "CMYK" differs from "RGB ", the profile counts as stale, and the sRGB one takes its place. If the same pixels carry a profile reading "RGB ", for instance a wide-gamut one, `settleProfile` returns before touching anything.

Grey pixels need their own rule. An sRGB profile describes three channels, so attaching it to a one-channel JPEG would create the very mismatch I want to remove. A grey image with a profile that reads "RGB " therefore loses it and goes out unlabelled, while one that reads "GRAY" keeps it. A single-band RAW render also stays without a profile, even though `renderRaw` passes `srgb`, because `settleProfile` returns for grey before it attaches anything.

For callers, the public functions keep their signatures, and the pixel values and sizes are untouched. What they can notice is the profile and the bytes it takes in the file. The export encoder calls `encodeJpeg` and then writes the carried metadata into the result. The profile is already in the encoded bytes by then, so any size measured on that output includes it. I expect the metadata writer to leave the profile alone, as it must already do for embedded ones, but that still has to be checked.

Tests should encode a colour RAW render and find a profile whose bytes 16 to 19 read "RGB ". They should also cover an RGB image tagged with a CMYK profile, a grey image tagged with an RGB one, and a matching wide-gamut profile that must survive byte for byte. An untagged ordinary image has to stay untagged, both with `atOnce` and without it, since both routes go through the same preparation. One more case worth pinning is a RAW file with a single band, which must come out without a profile.

@@ -1,8 +1,10 @@
 // libvips behind the pixel layer: rendering by shrink-on-load, redrawing previews, wrapping
-// LibRaw's pixels, JPEG encoding. libvips is started (and silenced) by startVips; failures leave
-// text in its process-wide error buffer, cleared here and never read.
+// LibRaw's pixels, matching colour profiles to pixels, JPEG encoding. libvips is started (and
+// silenced) by startVips; failures leave text in its process-wide error buffer, cleared here and
+// never read.
 #include <vips/vips.h>
 
+#include <string_view>
 #include <utility>
 
 #include "engine/image/image_pixels.h"
@@ -24,10 +26,56 @@
 
 using Ref = VipsRef;
 
+// What pixels that come without a colour profile are: sRGB, because their decoder made them so,
+// or something the file does not say.
+enum class Untagged { unknown, srgb };
+
+// Where the header of an ICC profile names the colour space of the data it describes.
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr size_t kProfileSpaceLength = 4;
+
+// Whether the image's profile is one for another colour space than its pixels have. A profile
+// too short to name a space is not judged.
+bool profileNamesOtherSpace(const VipsImage* image, bool grey) {
+  const void* data = nullptr;
+  size_t length = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0) return vipsFailed(false);
+  const std::string_view profile(static_cast<const char*>(data), length);
+  if (profile.size() < kProfileSpaceOffset + kProfileSpaceLength) return false;
+  const std::string_view space = profile.substr(kProfileSpaceOffset, kProfileSpaceLength);
+  return space != (grey ? "GRAY" : "RGB ");
+}
+
+// Labels the pixels with libvips' built-in sRGB profile. Without that profile they stay
+// unlabelled: the pixels are right all the same.
+void attachSrgb(VipsImage* image) {
+  VipsBlob* profile = nullptr;
+  if (vips_profile_load("srgb", &profile, nullptr) != 0 || profile == nullptr) {
+    vips_error_clear();
+    return;
+  }
+  size_t length = 0;
+  const void* data = vips_blob_get(profile, &length);
+  vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, data, length);
+  vips_area_unref(VIPS_AREA(profile));
+}
+
+// Keeps the image's profile where it is one for these pixels; else drops it, and labels RGB
+// pixels as sRGB unless nothing is known of them. `converted`: the pixels have just left the
+// space they came in. The image must not be shared yet.
+void settleProfile(VipsImage* image, bool grey, bool converted, Untagged untagged) {
+  const bool tagged = vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+  const bool stale = tagged && (converted || profileNamesOtherSpace(image, grey));
+  if (tagged && !stale) return;
+  if (stale) vips_image_remove(image, VIPS_META_ICC_NAME);
+  // An sRGB profile describes three channels, never grey.
+  if (grey) return;
+  if (stale || converted || untagged == Untagged::srgb) attachSrgb(image);
+}
+
 // The pixels a JPEG holds: 8-bit sRGB or grey, transparency flattened onto white. Metadata goes
-// in separately, so only the colour profile stays, and only where the pixels are still in its
-// space.
-bool jpegReady(VipsImage* in, Ref& result) {
+// in separately, so only a colour profile stays, as settleProfile leaves it.
+bool jpegReady(VipsImage* in, Untagged untagged, Ref& result) {
   Ref flat;
   if (vips_image_hasalpha(in)) {
     VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
@@ -47,15 +95,16 @@
   if (vips_copy(cast.get(), result.out(), nullptr) != 0) return false;
   for (const char* name : {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME, VIPS_META_ORIENTATION})
     vips_image_remove(result.get(), name);
-  if (!grey && !rgb) vips_image_remove(result.get(), VIPS_META_ICC_NAME);
+  settleProfile(result.get(), grey, !grey && !rgb, untagged);
   return true;
 }
 
 // Computes every pixel into memory, so that each encoding of the size search reuses them;
-// or, not `atOnce`, keeps the pipeline for one encoding that decodes as it goes.
-std::optional<ImagePixels> held(VipsImage* lazy, bool atOnce = true) {
+// or, not `atOnce`, keeps the pipeline for one encoding that decodes as it goes. `untagged` says
+// what the pixels are if they carry no colour profile.
+std::optional<ImagePixels> held(VipsImage* lazy, Untagged untagged, bool atOnce = true) {
   Ref ready;
-  if (!jpegReady(lazy, ready)) return vipsFailed(std::nullopt);
+  if (!jpegReady(lazy, untagged, ready)) return vipsFailed(std::nullopt);
   if (!atOnce) return ImagePixels(std::make_shared<const ImagePixels::Held>(ready.release()));
   VipsImage* memory = vips_image_copy_memory(ready.get());
   if (memory == nullptr) return vipsFailed(std::nullopt);
@@ -76,7 +125,8 @@
   Ref thumbnail;
   const int status =
       vips_thumbnail_source(source, thumbnail.out(), longEdge, "height", longEdge, "size", VIPS_SIZE_DOWN, nullptr);
-  std::optional<ImagePixels> pixels = status == 0 ? held(thumbnail.get(), atOnce) : vipsFailed(std::nullopt);
+  std::optional<ImagePixels> pixels =
+      status == 0 ? held(thumbnail.get(), Untagged::unknown, atOnce) : vipsFailed(std::nullopt);
   g_object_unref(source);
   return pixels;
 }
@@ -94,8 +144,9 @@
   if (vips_thumbnail_image(typed.get(), scaled.out(), longEdge, "height", longEdge, "size", VIPS_SIZE_DOWN, "no_rotate",
                            TRUE, nullptr) != 0)
     return vipsFailed(std::nullopt);
-  // Copied out before `raw` releases LibRaw's buffer.
-  return held(scaled.get());
+  // Copied out before `raw` releases LibRaw's buffer. LibRaw renders in sRGB but attaches no
+  // profile that says so.
+  return held(scaled.get(), Untagged::srgb);
 }
 
 std::optional<ImagePixels> redrawPreview(std::string_view jpeg, int orientation, int width, int height,
@@ -117,7 +168,8 @@
   Ref upright;
   if (vips_autorot(tagged.get(), upright.out(), nullptr) != 0) return vipsFailed(std::nullopt);
   failedStep = PreviewStep::pixels;
-  std::optional<ImagePixels> pixels = held(upright.get());
+  // A preview without a profile may be in any space the camera was set to.
+  std::optional<ImagePixels> pixels = held(upright.get(), Untagged::unknown);
   if (pixels && (pixels->width() != width || pixels->height() != height)) return std::nullopt;
   return pixels;
 }
